While a game is on, the mode toggle and the level buttons do not take a choice. Under the pointer they turn grey, but their hint never says why, and a screen reader hears that they are unavailable without a reason.

A greyed choice should say in its hint, below its usual text, what the player has to do to change the mode or the level. This includes the moment when the game is over but the button is still grey. While choosing is refused, a screen reader should hear the reason and the key that ends the game. The riddle level must still say what opens it.

Three answers come out of `Choice_Availability` for the mode toggle and the level buttons. A choice whose guard is up is `Disabled`. Otherwise `stall.Choosing_Allowed()` decides between `Available` and `Inert`. So the button knows that it waits and looks the part under the pointer, but the words on it do not follow. That is the gap I want to close.

The hints show this plainly. A level button gets `Level_Hint(k)` once, in the constructor, and `Show` only syncs its held-down state and its availability. The mode toggle's hint is synced in `Show`, but from `Mode_Hint(stall.Waiting(), stall.Chosen_Mode())`, which takes neither the guard nor `Choosing_Allowed()`. A player who rests the pointer on a grey button reads the same kind of hint as on a live one.

The start toggle already does better. When `stall.Start_Allowed()` is false, `Show_Start` gives it the text of `Riddles_Locked_Text` as both hint and description. Qt still delivers tooltip events to a disabled widget, so a reason in the hint does reach the player. I want the choices to follow the same pattern.

There are two reasons to wait, not one. The usual one is that the rules refuse the choice. The other comes from the guard itself: it is a stored flag, so it can still be up after the rules allow choosing again. The button is then grey although no game stands in the way, and a hint telling the player to end the game would be wrong. The window sets the guard from `!stall_.Choosing_Allowed()` and elsewhere clears it, probably as the pointer enters or moves and as it leaves, so moving the mouse is what frees the button. The hint therefore reads "Zakończ grę, aby zmienić poziom" in the first case and "Porusz myszą, aby zmienić poziom" in the second, with "tryb" in place of "poziom" on the mode toggle.

I expect the second text to be seen rarely, because a tooltip usually appears after a movement that would already have lifted the guard. It still matters when the game ends in the short delay before the tooltip opens. It costs one branch, and without it the hint would be false in that state.

The reason goes into the hint only while the guard is up. An inert button away from the pointer is meant to look and hint as an available one does, and the comment in `Choice_Availability` says that nothing changes on screen there. So an unguarded choice keeps its plain hint, and a guarded one gets the reason on a second line below it. The usual text stays first, because the player may still want to know what level 3 is while waiting for it.

A screen reader needs a different rule. Its user may never bring the pointer near, so the guard says nothing about whether the reason is wanted. The description therefore depends on `Choosing_Allowed()` alone. It also needs a different text: the start toggle has `Qt::NoFocus` while a puzzle is on, and the comment there says it takes the mouse and Ctrl+N. Telling a keyboard player to end the game without naming the key would send them looking for a button that Tab skips. The spoken line is "Aby zmienić poziom, zakończ grę klawiszami Ctrl+N".

Qt adds a catch here. When a widget has no accessible description, its accessibility layer reports the tooltip instead. That is how a level button's hint reaches a screen reader today. If I set only the reason as the description, the reader would lose the level's own text for as long as the game lasts. So while choosing is refused, the description is the usual text followed by the reason, and the usual text is the hint wherever the button has no description of its own. Once choosing is allowed, the description is empty again and the fallback works as before.

The last level button is the one with its own description. `Show_Start` sets it to the locked text in play mode without merchant status, and to an empty string otherwise. If the loop in `Show` also wrote a description for that button, the two writers would overwrite each other on every call during a game. Each would see a difference, so `Sync_Description` would report two changes each time although nothing had happened. I move that rule out of `Show_Start` into the place where a level's words are put together, so each description has one writer. The comment in `Show_Start` has to shrink accordingly, since only the start toggle is handled there.

For the same reason I drop `setToolTip` from the constructor loop. `Show` now owns the level hints, just as it already owns the mode hint, and a second source could only disagree with it. The buttons then have no hint until the first `Show`, which is already the case for the mode toggle.

I considered widening `Mode_Hint` and `Level_Hint` to take the waiting state. They are declared with the other texts and take only a button, or a mode and whether the game waits, while the guard belongs to this view, so the combination fits better here. This view already writes short Polish literals such as "Poziom %1" itself. The helpers can be free functions in an unnamed namespace, because they need only the stall, the button and the guard flag. The usual words travel in a small struct, so one function can apply them to the mode toggle and to a level alike.

Take level button 2 with the pointer on it during a game. At present its tooltip is `Level_Hint(2)` and its description is empty. With the new lines the tooltip is `Level_Hint(2)`, a line break and "Zakończ grę, aby zmienić poziom", and the description is `Level_Hint(2)`, a line break and the Ctrl+N line. If the game ends while the guard is still up, the second line of the tooltip becomes "Porusz myszą, aby zmienić poziom" and the description is empty. Once the guard is down, the tooltip is `Level_Hint(2)` alone.

Now take button 6 in play mode, without merchant status and with no guard. While choosing is allowed, its description is the locked text, exactly as now. During a game it is the locked text with the Ctrl+N line below it, where today it is the locked text alone. In warm-up the same button behaves like any other level, because the condition on `Mode::Play` stays.

A test should pin the hint in the three states of guard and rules that matter: guarded while refused, guarded while allowed, and refused without a guard, where the hint stays plain. It should also check that the description comes and goes with `Choosing_Allowed()`, and that the last button keeps the locked text in play mode both in and out of a game. A second `Show` with an unchanged stall should leave every description as it is. All the words go through `Sync_Hint` and `Sync_Description`, so a tick that changes nothing sets no property, and building a few short strings per call is cheap.

@@ -9,6 +9,65 @@
 #include "words/texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of the mode toggle or of a level button while nothing keeps the
+// player from choosing.
+struct Choice_Words {
+    QString changed;     // what a click changes, as it follows "aby zmienić"
+    QString hint;
+    QString description; // empty where a screen reader reads the hint instead
+};
+
+Choice_Words Mode_Words(const Stall& stall)
+{
+    return {QStringLiteral("tryb"), Mode_Hint(stall.Waiting(), stall.Chosen_Mode()), QString()};
+}
+
+Choice_Words Level_Words(const Stall& stall, int k)
+{
+    Choice_Words words{QStringLiteral("poziom"), Level_Hint(k), QString()};
+    // The riddle level waits for a merchant, and its button says what opens
+    // it. The last level of warm-up is no riddle: only play mode's waits.
+    const bool riddles = k == Level_Buttons - 1 && stall.Chosen_Mode() == Mode::Play;
+    if (riddles && !stall.Merchant())
+        words.description = Riddles_Locked_Text(stall.Merchant_Threshold());
+    return words;
+}
+
+// Only a choice greyed by the hover guard says in its hint why it waits; an
+// inert one away from the pointer hints as an available one does.
+QString Choice_Hint(const Choice_Words& words, const Stall& stall, bool guarded)
+{
+    if (!guarded)
+        return words.hint;
+    // The guard can outlast the game: the rules allow the choice again, and
+    // only the pointer has to move.
+    const QString reason = stall.Choosing_Allowed() ? QStringLiteral("Porusz myszą, aby zmienić %1")
+                                                    : QStringLiteral("Zakończ grę, aby zmienić %1");
+    return words.hint + QLatin1Char('\n') + reason.arg(words.changed);
+}
+
+// A screen reader hears the reason wherever the pointer is, with the key that
+// ends the game: Tab does not reach the start toggle while a puzzle is on.
+// A description hides the hint from the reader, so the hint is said with it.
+QString Choice_Description(const Choice_Words& words, const Stall& stall)
+{
+    if (stall.Choosing_Allowed())
+        return words.description;
+    const QString& usual = words.description.isEmpty() ? words.hint : words.description;
+    const QString reason = QStringLiteral("Aby zmienić %1, zakończ grę klawiszami Ctrl+N").arg(words.changed);
+    return usual + QLatin1Char('\n') + reason;
+}
+
+void Show_Words(Strip_Button* button, const Choice_Words& words, const Stall& stall, bool guarded)
+{
+    Sync_Hint(button, Choice_Hint(words, stall, guarded));
+    Sync_Description(button, Choice_Description(words, stall));
+}
+
+} // namespace
 
 Menu_View::Menu_View(Panel& game_panel) : game_panel_(game_panel)
 {
@@ -28,7 +87,7 @@
                                        "level_" + std::to_string(k + 1));
         level->setCheckable(true);
         level->setAutoExclusive(true);
-        level->setToolTip(Level_Hint(k));
+        // The hint follows the game: Show sets it.
         level->setAccessibleName(QStringLiteral("Poziom %1").arg(k + 1));
         level->setMouseTracking(true);
         levels_[static_cast<std::size_t>(k)] = level;
@@ -89,14 +148,15 @@
     const Game_Status& game = stall.Game();
     Sync_Held_Down(mode_, stall.Chosen_Mode() == Mode::Play);
     mode_->Set_Availability(Choice_Availability(stall, *mode_));
+    Show_Words(mode_, Mode_Words(stall), stall, guarded_[Level_Buttons]);
     for (int k = 0; k < Level_Buttons; ++k) {
         Strip_Button* level = Level(k);
         Sync_Held_Down(level, k == game.button);
         level->Set_Availability(Choice_Availability(stall, *level));
+        Show_Words(level, Level_Words(stall, k), stall, guarded_[static_cast<std::size_t>(k)]);
     }
     Show_Start(stall);
     Sync_Held_Down(sound_, stall.Sound_Muted());
-    Sync_Hint(mode_, Mode_Hint(stall.Waiting(), stall.Chosen_Mode()));
     Sync_Enabled(start_, stall.Start_Allowed());
     Sync_Name(start_, Start_Hint(stall.Game_On(), stall.Played_Before()));
     Sync_Name(mode_, Mode_Name(stall.Chosen_Mode()));
@@ -106,8 +166,9 @@
 Game_Button::Availability Menu_View::Choice_Availability(const Stall& stall, const Strip_Button& button) const
 {
     // Under the pointer, the hover guard shows the player that the choice
-    // waits; elsewhere nothing changes on screen, but neither a click nor a
-    // key reaches the button.
+    // waits, and the hint says what for; elsewhere nothing changes on screen,
+    // but neither a click nor a key reaches the button, and its description
+    // tells a screen reader why.
     const int index = Guard_Index(&button);
     if (index >= 0 && guarded_[static_cast<std::size_t>(index)])
         return Game_Button::Availability::Disabled;
@@ -122,15 +183,13 @@
     // Ctrl+N, not Tab.
     const bool puzzle_on = stall.Game_On() && stall.Game().state != Game_State::Riddles_Done;
     Sync_Focus_Policy(start_, puzzle_on ? Qt::NoFocus : Qt::TabFocus);
-    // The riddle level waits for a merchant: the hint, and a screen reader on
-    // the start toggle and the level's button, say what opens it.
+    // The riddle level waits for a merchant: the start toggle's hint and its
+    // description for a screen reader say what opens it. The level's own
+    // button says it too, with its other words (Level_Words).
     const QString locked = Riddles_Locked_Text(stall.Merchant_Threshold());
     const bool allowed = stall.Start_Allowed();
     Sync_Hint(start_, allowed ? Start_Hint(stall.Game_On(), stall.Played_Before()) : locked);
     Sync_Description(start_, allowed ? QString() : locked);
-    // The last level of warm-up is no riddle: only play mode's waits.
-    const bool riddles_wait = stall.Chosen_Mode() == Mode::Play && !stall.Merchant();
-    Sync_Description(Level(Level_Buttons - 1), riddles_wait ? locked : QString());
 }
 
 int Menu_View::Guard_Index(const QObject* widget) const
